The test for reading lead batches only covers a list longer than the server's 1,000-row cap. Nothing there checks that a list below the cap costs a single request, so a needless extra round trip could slip in. Please pin that down.

The cost of loading the batches is mostly round trips, and the provider replaces the repository on every database revision, so this read probably runs often. The handler in `BatchesAreReadPastTheRowCap` always serves 1,003 rows because the loop bound is the literal 1003. The test therefore only exercises a list that spans two pages. If the repository started asking for another page after a short first one, this scenario would not cover a list that fits in one read.

I want the handler to serve a list whose length the test can choose, so I replace the literal with a local `total` that the lambda captures by reference. It starts at 1003, so the existing scenario gets the same rows. The fixture's shared `reply` is a tempting alternative, but it gives the same answer whatever the offset. A repository that read on would then receive the same rows again, and the failure could be confusing or even endless. A handler that respects the offset returns an empty page instead, and the extra request simply shows up in the count.

With `total` at 1003, offset 0 yields rows 0 to 999 and offset 1000 yields rows 1000 to 1002, exactly as under the present bound. With `total` at 999, offset 0 yields rows 0 to 998, and a needless request at offset 1000 would yield no rows but still be recorded. Under the present lines that second list cannot be expressed at all.

The new cases are 0, 3 and 999 batches: the empty list, a typical small one, and the largest that leaves the page short. Each must return its full length after exactly one request, so the recorded requests are cleared before each read. I leave out exactly 1,000, because a full page does not reveal whether more rows follow, and a second request is probably legitimate there. The repository itself needs no change, since it presumably already stops at the short second page of the 1,003 rows.

@@ -74,14 +74,15 @@
 
 // The server answers at most 1,000 rows a read: the batches are read on, in pages cut by a total order.
 TEST_F(LeadRepositoryRequests, BatchesAreReadPastTheRowCap) {
-    transport->handler = [](const supabase::HttpRequest& request) {
+    int total = 1003;
+    transport->handler = [&total](const supabase::HttpRequest& request) {
         const QUrlQuery query(request.url);
         // The first request may carry no offset: the missing item reads as an empty string and
-        // toInt gives 0. Offset 0 yields rows 0 to 999, offset 1000 yields 1000 to 1002, so two
-        // requests make 1,003 rows.
+        // toInt gives 0. Of 1,003 rows, offset 0 yields rows 0 to 999 and offset 1000 yields 1000
+        // to 1002, so two requests read them all.
         const int offset = query.queryItemValue(QStringLiteral("offset")).toInt();
         Json rows = Json::array();
-        for (int n = offset; n < std::min(offset + 1000, 1003); ++n) {
+        for (int n = offset; n < std::min(offset + 1000, total); ++n) {
             rows.push_back(Json{{"id", "b" + std::to_string(n)}, {"name", "Batch " + std::to_string(n)}});
         }
         return jsonReply(200, rows);
@@ -95,6 +96,15 @@
     // reads and be repeated or skipped.
     EXPECT_TRUE(second.contains(QLatin1String("order=created_at.desc.nullslast,id.desc.nullslast"))) << second.toStdString();
     EXPECT_TRUE(second.contains(QLatin1String("offset=1000"))) << second.toStdString();
+
+    // A page that is not full is the last one: a list below the cap costs one round trip, without
+    // a second request that finds nothing.
+    for (const int count : {0, 3, 999}) {
+        total = count;
+        transport->requests.clear();
+        EXPECT_EQ(await(repository.batches()).size(), static_cast<std::size_t>(count)) << count << " batches";
+        EXPECT_EQ(transport->requests.size(), 1u) << count << " batches";
+    }
 }
 
 TEST_F(LeadRepositoryRequests, UpdateWritesOnlyTheValuesGiven) {
